The campfire is tested only for one uninterrupted meal, with wood and meat both in the bag from the start. A fire that took the wood without any meat, or lost a half-cooked meal when the player left the island, would still pass. Please cover both situations. With wood alone, no cooking begins and the wood stays in the bag, and cooking works once the meat is added. A meal interrupted by a new visit continues from where it was and gives exactly one cooked meat. Keep the existing campfire checks.

The present campfire test adds ten units of item 45 and one unit of item 46, activates the campfire, places the player one metre away and clicks the cook button. It then steps frames until "CookedMeat" appears in the bag, runs another 1.5 seconds and expects one cooked meat, no wood and no raw meat. That is a good check of the successful path. It says nothing about a press that ought to be refused, or about a job that the player walks out on.

Both cases are part of the station's contract. StationHandler starts a job when the inputs are in the bag, and otherwise only says what is missing. It also stores its progress every frame, so that a job cut short by leaving the scene resumes at the next start in the same slot, while the inputs are taken when the job starts and are not given back. A regression in either rule costs the player resources, which makes these two rules worth pinning down here.

The refusal can be tested without assuming what the bag holds at the start. The present test ends with zero wood and zero meat after adding ten and one, so whatever the bag held before those additions was less than a meal needs. If I add only the ten wood, the meat is therefore still short. I take the wood tally after that addition and compare against it, instead of writing a literal ten.

Take the wood-only bag as the first example. Under the present lines this input is never tried, so a handler that checked only the wood would pass. In the new case the button is pressed, thirty frames go by, and progress() must be exactly 0.0f with the wood tally unchanged. If the bag starts empty, that tally is ten before the press and ten after it. A handler that ignored the meat would already have progress above zero by then.

A refusal test that stops there has a weakness, because it would also pass if the station were dead. So the same case adds the missing meat and tries again, expecting progress, one cooked meat and both tallies at zero. For this second try I call CookedItem directly. The cook button may or may not still be showing after a refused press, and the case should depend on the contents of the bag and not on that detail. The first press still goes through the real button.

The interrupted meal needs a second call to start(6), which loads the scene again. The first half puts in a full meal, presses the button and keeps the player by the fire for 300 frames, or five seconds at 1/60 s a frame. I chose that length deliberately. The station saves the bag some time after the job starts, by default one second, and leaving too early would test the timing of the save and not the resumption of the job. The campfire's own delay is probably that default, and five seconds leaves ample room either way.

The numbers for the second example follow from the handler's fill step of 0.001 per frame. After 300 frames the progress is about 0.3, well short of a finished meal, and the case asserts that no cooked meat has arrived yet. After the second start and twelve frames by the fire, a resumed job stands slightly above the remembered value. A job that began again from zero would stand near 0.012 and fail the comparison. The present lines load the scene once for this station, so they cannot tell these two outcomes apart.

I compare with "greater than the value at departure" and do not expect an exact sum. The number of frames between activating the campfire and the first resumed step depends on the order in which components start, and the test has no reason to fix that. Twelve frames are enough to move past the old value even if the first one or two only wake the handler. The wood and meat tallies are then read at the end, so a refund would show up as well.

The second visit also rules out holding on to scene objects. The handler and the campfire belong to the scene that is being replaced, so a pointer taken before the second start must not be used after it. The case therefore keeps only the progress as a float and reads the handler again through gc(). The shared steps follow the same rule and reach the campfire through the running controller on each frame.

Both new cases need steps that the present test writes inline: activating the fire, standing beside it, pressing the button and waiting for the meal. Copying them twice would triple the frame cap and the repositioning loop, and the copies could drift apart. I would rather move them into the test class in this file. The shared fixture header is the other candidate, but these steps concern only the campfire and the other gameplay tests have no evident need of them.

The existing test keeps its checks when it uses the shared steps. The button must still be active in the hierarchy and its click must still succeed, with the same failure message. The wait keeps its cap of 1300 frames and the trailing 1.5 seconds, so a meal that never comes still ends in a failed count. The one difference is that the player is now put back beside the fire on each of the twelve frames before the press, where he was placed once ahead of run(0.2f). That only steadies the approach.

The button step contains fatal assertions, and in googletest a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test at once and does not lead to a long wait for a meal that nobody started. The waiting step has no assertions of its own, because the counts that follow it report the failure more clearly.

I leave the missing-ingredient message out of these checks. Which panel child appears depends on the station's table and on how the scene connects the notification panel, and that would need checking separately. Progress and the bag are what the player gains or loses. The comments at the top of the file and above the class should also mention the refused meal and the second visit, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// Playing the island through the player's own kit: felling a tree and cooking at the campfire.
+// Playing the island through the player's own kit: felling a tree and cooking at the campfire, also
+// when the meat is missing at first or the player leaves before the meal is done.
 #include "gameplay_scene_fixture.h"
 
 #include "inventory/inventory.h"
@@ -20,7 +21,8 @@
 // terrain. Each test starts the scene, reaches the live components through the controller or the
 // world, acts on them, then steps frames so that the results can arrive. Wood and raw meat are
 // read through the controller's own tallies, cooked meat through the fixture's sum over the bag's
-// stacks.
+// stacks. The campfire tests share their steps by the fire; those look the scene's objects up anew,
+// since a second start replaces them.
 class GamePlayPlayTest : public GamePlaySceneTest {
 protected:
     dw::SceneObject& player() { return *gc().PlayerObj; }
@@ -31,6 +33,32 @@
         const std::int32_t count = gc().*tally;
         gc().ResetAllCounter();
         return count;
+    }
+    // Steps frames with the player put back beside the fire before each one, so that he cannot
+    // drift away from it.
+    void standByFire(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            player().setPosition(gc().Campfire->position() + glm::vec3(1.0f, 0.0f, 0.0f));
+            world.step();
+        }
+    }
+    // Shows the campfire, walks up to it and presses its button.
+    void pressCookButton() {
+        gc().Campfire->setActive(true);
+        standByFire(12);
+        dw::SceneObject* buttons = world.findWithTag("PickupButton");
+        ASSERT_NE(buttons, nullptr);
+        dw::SceneObject* cook = buttons->child(1);
+        ASSERT_NE(cook, nullptr);
+        ASSERT_TRUE(cook->activeInHierarchy()) << "the cook button shows by the fire";
+        ASSERT_TRUE(cook->getComponent<dw::Button>()->click());
+        world.step();
+    }
+    // At 1/60 s a frame the cap is about 21.7 s, so a meal that never arrives ends in a failed
+    // count in the test and not in an endless loop.
+    void waitForMeal() {
+        for (int frame = 0; frame < 1300 && unitsInBag("CookedMeat") == 0; ++frame) standByFire(1);
+        run(1.5f);
     }
 };
 
@@ -74,21 +102,31 @@
 
     gc().additeminventory(45, 10);
     gc().additeminventory(46, 1);
-    campfire.setActive(true);
-    player().setPosition(campfire.position() + glm::vec3(1.0f, 0.0f, 0.0f));
-    run(0.2f);
-    ASSERT_TRUE(cook.activeInHierarchy()) << "the cook button shows by the fire";
-    ASSERT_TRUE(cook.getComponent<dw::Button>()->click());
-    world.step();
+    ASSERT_NO_FATAL_FAILURE(pressCookButton());
     EXPECT_GT(handler->progress(), 0.0f);
-    // At 1/60 s a frame the cap is about 21.7 s, so a meal that never arrives ends in the failed
-    // count below and not in an endless loop. The player is put back beside the fire before each
-    // frame so that he cannot drift away from it.
-    for (int frame = 0; frame < 1300 && unitsInBag("CookedMeat") == 0; ++frame) {
-        player().setPosition(campfire.position() + glm::vec3(1.0f, 0.0f, 0.0f));
-        world.step();
-    }
-    run(1.5f);
+    waitForMeal();
+    EXPECT_EQ(unitsInBag("CookedMeat"), 1);
+    EXPECT_EQ(countInBag(&GameController::woodcount), 0);
+    EXPECT_EQ(countInBag(&GameController::meatcount), 0);
+}
+
+TEST_F(GamePlayPlayTest, TheCampfireTakesNoWoodUntilTheMeatIsThereToo) {
+    start(6);
+    auto* handler = gc().Campfire->getComponent<FireCampHandler>();
+    ASSERT_NE(handler, nullptr);
+    gc().additeminventory(45, 10);
+    const std::int32_t wood = countInBag(&GameController::woodcount);
+    ASSERT_NO_FATAL_FAILURE(pressCookButton());
+    standByFire(30);
+    EXPECT_EQ(handler->progress(), 0.0f) << "nothing cooks without meat";
+    EXPECT_EQ(countInBag(&GameController::woodcount), wood) << "the wood stays in the bag";
+
+    gc().additeminventory(46, 1);
+    // Asks the handler itself, so that the second try rests on the bag and not on the button.
+    handler->CookedItem();
+    standByFire(30);
+    EXPECT_GT(handler->progress(), 0.0f);
+    waitForMeal();
     EXPECT_EQ(unitsInBag("CookedMeat"), 1);
     EXPECT_EQ(countInBag(&GameController::woodcount), 0);
     EXPECT_EQ(countInBag(&GameController::meatcount), 0);
@@ -126,5 +164,27 @@
     }
 }
 
+TEST_F(GamePlayPlayTest, AMealLeftOnTheFireGoesOnAtTheNextVisit) {
+    start(6);
+    gc().additeminventory(45, 10);
+    gc().additeminventory(46, 1);
+    ASSERT_NO_FATAL_FAILURE(pressCookButton());
+    // Five seconds: long enough for the bag to be saved without the inputs, too short for the meal.
+    standByFire(300);
+    const float left = gc().Campfire->getComponent<FireCampHandler>()->progress();
+    ASSERT_GT(left, 0.0f);
+    ASSERT_EQ(unitsInBag("CookedMeat"), 0);
+
+    start(6);
+    gc().Campfire->setActive(true);
+    standByFire(12);
+    EXPECT_GT(gc().Campfire->getComponent<FireCampHandler>()->progress(), left)
+        << "the job goes on from where it was left";
+    waitForMeal();
+    EXPECT_EQ(unitsInBag("CookedMeat"), 1);
+    EXPECT_EQ(countInBag(&GameController::woodcount), 0);
+    EXPECT_EQ(countInBag(&GameController::meatcount), 0);
+}
+
 } // namespace
 } // namespace gameplay_test
